The player list in the name editor picks a player whenever the left button is down over a row, wherever that press started. Dragging off the scroll bar or out of a name box onto the list therefore changes the player being edited. Names still being typed are stored early, and the boxes are refilled with someone else's. The same can happen with a press that closed a shell drop-down or was held while a message box was up. Only a press that starts on the list should pick players. Pressing a row, and sliding along the rows from there, must keep working.

HandleListPointer works out which row lies under the pointer and then asks a single question about the mouse: does `input.LeftButton()` read as down? If it does, the function stores the three boxes into the current player and goes on to take the row under the pointer. That question describes the button at this tick. It says nothing about where the press began, and that is the cause of the problem.

The list's right edge is NAME_LIST_RIGHT, which is 229, and the scroll bar probably stands directly beside it. A user who drags the thumb only has to drift a few pixels to the left, and the pointer is over a row with the button still down. From then on each tick treats the drag as a choice of player. A press that starts in one of the name boxes and slides left across the list does the same.

The effect is more than a wrong highlight. StoreBoxesIntoPlayer writes whatever the boxes hold into the player being edited, so a half-typed name is stored at a moment the user did not choose. After that the boxes belong to another player, and further typing goes to him. Main Menu writes the changed names to the players file, so a slip that goes unnoticed can end up on disk.

Here is an example with values. Say the list's top row is 10, player 3 is being edited, and the user presses at x 240, y 300 and drifts to x 228 at the same height. Under the present lines the first tick fails the bounds test, because 240 is greater than 229, and nothing happens. The second tick passes the test, the hovered row becomes (300 - 140) / 25, which is 6, and the index is 16. Player 3 receives the text in the boxes, and player 16 replaces him.

With the new lines the first tick classifies that press as LIST_PRESS_ELSEWHERE. At x 228 the hovered row is still 6, so the hover band follows the pointer as it does today, but the function returns before it stores anything. Player 3 stays selected with his text untouched. A new press at x 100, y 300 is classified as LIST_PRESS_ON_LIST in its first tick and picks player 16 in that same tick, exactly as now.

The simplest alternative is to act only in the tick in which the button goes down. I don't want that, because it would also change what happens when a user presses a row and slides along the list: today the selection follows the pointer, and nothing is wrong with that. It would still need a remembered state as well, since CInput offers the button's level at the last poll and no press event for the mouse. Remembering where the press began costs the same and keeps the sliding.

A second alternative is one flag that is set whenever the button is down outside the list. It handles the drag from the scroll bar, but it also ends a slide that leaves the list for a moment and comes back, which works today. So I use three states: no press, a press that began on the list, and a press that began elsewhere. TrackListPress makes the decision in the first tick of a press, and the result stands until the button reads up, unless something outside the list takes the press over.

The start of a press needs one more check than the pointer position. A shell drop-down can hang over the list, and a press that chooses one of its entries may close it in that very tick. The editor then sees no modal widget and a fresh press over a row. The toolkit keeps g_mouseConsumed for this situation: it marks a click that a widget has used up while the left button is still down, and the panels route their input before a screen's HandleInput runs. TrackListPress reads that flag, so such a press counts as one made elsewhere.

Modal widgets need care too, because HandleInput returns early while the shell frame panel has one. If the tracking simply paused there, a press made on a message box and still held when the box went away would look like a new press on the next tick. The early return therefore calls TrackListPress(true), which assigns a held button to the box. This also applies to a press that began on the list before the box appeared; the user has to let go and press again, and I think that is right for a dialog that interrupts him.

Entering the screen has the same gap. If the button is already held when the editor opens, that press was made on the previous screen, so DataEditorScreen_Enter makes the same call once the page is shown. The call is guarded by a test of g_pSystem, since the tracking reads the input object and the other lines around it in Enter do not depend on it. Leave sets the state back to LIST_PRESS_NONE together with the widgets, so nothing is carried over from one visit to the next.

The order inside HandleInput matters. TrackListPress has to run immediately before HandleListPointer, so that the first tick of a press is classified before it is used; otherwise a click would take effect one tick late, and a press seen in only one tick would be lost. It also has to run when the pointer is off the list, because that is where the presses to be ignored begin. For that reason it is a separate step and not a branch behind the bounds test.

Both functions need the same bounds, so I move them into OnList. The old test rejects x greater than 229, y at or below 140 and y at or above 640. OnList accepts exactly the complement, so no edge pixel changes sides. The comment about the 20 drawn rows goes with it. The empty area under the last player still counts as the list, and the existing check on the index keeps the current player when a press lands there.

One limit remains. The position changes as soon as a motion event arrives, while the button changes only at the poll, so a press made just beside the list that crosses onto it before the first poll is classified by where the pointer is by then. A tick lasts a hundredth of a second, which makes this a matter of a pixel or two at the border. Closing it would need the input layer to record the position of each press, and that is not worth doing for this screen.

A test should drive the button and the pointer through several ticks. A press at x 240 that moves to x 228 must leave g_nameEditorSelected and the boxes alone while g_nameEditorHoveredRow still reports the row. After a release, a press on that row must select its player in the first tick. A press that starts on one row and slides to another must select the second, including after a short trip outside the list. Two more cases belong with these: a press with g_mouseConsumed set, and a button held across the closing of a message box. Neither may change the selection until the button has been up for a tick.

@@ -59,6 +59,16 @@
 // the table than this many players.
 constexpr int32_t SEARCH_TOP_SHORTFALL = 26;
 
+// Where the left button's present press began. Only a press that began on
+// the list picks players: a drag that comes in from the scroll bar or a
+// name box passes over the rows without touching the player being edited.
+enum ListPress : int32_t {
+    LIST_PRESS_NONE = 0,      // the button is up
+    LIST_PRESS_ON_LIST = 1,   // picks the player under the pointer while held
+    LIST_PRESS_ELSEWHERE = 2, // means nothing to the list until let go
+};
+ListPress g_listPress = LIST_PRESS_NONE;
+
 // The forum line at the foot, built from the one place the address is kept.
 std::string ForumLine()
 {
@@ -144,21 +154,48 @@
             shown->mb_visible = 1;
 }
 
-// The pointer over the list: the row under it, and with the left button
-// down that row's player becomes the one being edited.
+// Only the 20 drawn rows count: a point at y 640 or below is past the last
+// of them.
+bool OnList(int x, int y)
+{
+    return x <= NAME_LIST_RIGHT && y > NAME_LIST_TOP && y < NAME_LIST_BOTTOM;
+}
+
+// Keeps g_listPress in step with the left button, once per tick. Where a
+// press belongs is settled in its first tick and stands until the button is
+// up, so a press that began on the list may leave it and come back.
+// takenElsewhere: whatever is held now belongs to something other than the
+// list (a message box, the screen before this one).
+void TrackListPress(bool takenElsewhere)
+{
+    if (!g_pSystem->m_input.LeftButton()) {
+        g_listPress = LIST_PRESS_NONE;
+        return;
+    }
+    if (takenElsewhere) {
+        g_listPress = LIST_PRESS_ELSEWHERE;
+        return;
+    }
+    if (g_listPress != LIST_PRESS_NONE)
+        return;
+    // A click that a widget has used up (a shell drop-down hanging over the
+    // list, closed by this very press) is not the list's either.
+    const bool onList = !g_mouseConsumed && OnList(g_pSystem->MouseX(), g_pSystem->MouseY());
+    g_listPress = onList ? LIST_PRESS_ON_LIST : LIST_PRESS_ELSEWHERE;
+}
+
+// The pointer over the list: the row under it, and while a press that began
+// on the list is held, that row's player becomes the one being edited.
 void HandleListPointer()
 {
-    const CInput& input = g_pSystem->m_input;
     const int x = g_pSystem->MouseX();
     const int y = g_pSystem->MouseY();
-    // Only the 20 drawn rows count: the pointer at y 640 or below is past
-    // the last of them.
-    if (x > NAME_LIST_RIGHT || y <= NAME_LIST_TOP || y >= NAME_LIST_BOTTOM) {
+    if (!OnList(x, y)) {
         g_nameEditorHoveredRow = -1;
         return;
     }
     g_nameEditorHoveredRow = (y - NAME_LIST_TOP) / NAME_LIST_ROW_HEIGHT;
-    if (!input.LeftButton())
+    if (g_listPress != LIST_PRESS_ON_LIST)
         return;
     StoreBoxesIntoPlayer();
     const int32_t index = TopRow() + g_nameEditorHoveredRow;
@@ -325,6 +362,10 @@
 
     LoadPlayerIntoBoxes();
     ShowPage(NAME_EDITOR_NAMES_PAGE);
+    // A button still held from the screen before was not pressed on the
+    // list.
+    if (g_pSystem)
+        TrackListPress(true);
 }
 
 void DataEditorScreen_Leave()
@@ -340,6 +381,7 @@
              w.m_save, w.m_helpWindow, w.m_helpOk, w.m_selectionsWindow, w.m_selectionsOk})
         DeleteWidget(widget);
     w = CNameEditorWidgets{};
+    g_listPress = LIST_PRESS_NONE;
 }
 
 void DataEditorScreen_Update() { ++g_nameEditorTicks; }
@@ -348,9 +390,12 @@
 {
     if (!g_pSystem)
         return;
-    // A message box of the shell holds the input, as it does for the panel.
-    if (g_pGame && g_pGame->m_shellFramePanel.ModalWidget())
-        return;
+    // A message box of the shell holds the input, as it does for the panel;
+    // a button held meanwhile stays the box's after it has closed.
+    if (g_pGame && g_pGame->m_shellFramePanel.ModalWidget()) {
+        TrackListPress(true);
+        return;
+    }
     CNameEditorWidgets& w = g_nameEditorWidgets;
     const CInput& input = g_pSystem->m_input;
 
@@ -362,6 +407,9 @@
     if (input.IsKeyDown(DIK_PRIOR))
         ScrollBy(-NAME_LIST_PAGE_STEP);
 
+    // Every tick, wherever the pointer is: the presses the list must ignore
+    // begin outside it.
+    TrackListPress(false);
     HandleListPointer();
 
     if (input.IsKeyDown(DIK_F1) && w.m_helpWindow)
